When `serve` listens on 0.0.0.0 or ::, the line it prints at start gives that wildcard address as the page's URL, which is no address to open. Print a URL that works on this machine, and say how other machines reach the page.

The start message builds its URL from `options.host`, adding brackets when the host holds a colon and does not already begin with one. That is right for a concrete address, but 0.0.0.0 and :: only mean "listen on every interface". They are not destinations, so a URL made from them works at best by accident of the local system and leads nobody on another PC to this server. Listening that way is exactly what someone does to let other machines in, so the message fails where it matters most.

With host 0.0.0.0 and port 8470 and a token set, the present code prints `http://0.0.0.0:8470/` followed by the token hint. With my change it prints `http://127.0.0.1:8470/`, then a remark that other machines use this machine's name or address with the same port, then the same hint. For :: the URL goes from `http://[::]:8470/` to `http://[::1]:8470/`. A host such as 192.168.1.20 compares equal before and after the mapping, so its message stays as it is.

I map each wildcard to the loopback address of its own family instead of using `localhost` for both, because that name may resolve to the other family, and a socket listening on :: does not necessarily take IPv4. I also considered printing the machine's host name in the URL, but the name may not resolve on the line's network, and a machine with several interfaces has no single right address. A plain remark is honest about that. Only the displayed text uses the mapped host; `options.host` itself is only read.

The mapping has to come before the bracket step, so that ::1 gets its brackets. The helper sits under `PELMORA_WEB`, since the build without the web server would otherwise have an unused function. It recognises the usual spellings, including a bracketed [::], and leaves unusual ones such as 0:0:0:0:0:0:0:0 alone. A test should pin the message for 0.0.0.0, for :: and for a loopback host, where no remark about other machines may appear.

@@ -16,6 +16,20 @@
 #endif
 
 namespace pelmora::cli {
+
+#ifdef PELMORA_WEB
+namespace {
+
+// The host for a browser on this machine: a wildcard address can only be
+// listened on, so the loopback address of its family stands for it.
+std::string BrowserHost(const std::string& host) {
+  if (host == "0.0.0.0") return "127.0.0.1";
+  if (host == "::" || host == "[::]") return "::1";
+  return host;
+}
+
+}  // namespace
+#endif
 
 int CmdServe(const Options& o) {
 #ifndef PELMORA_WEB
@@ -45,12 +59,13 @@
     return Finish(o, EXIT_JOB_FAILED, {{"ok", false}, {"error", error}});
   }
   InstallInterruptHandler();
-  const std::string host = options.host.find(':') != std::string::npos && options.host.front() != '['
-                               ? "[" + options.host + "]"
-                               : options.host;
+  const std::string shown = BrowserHost(options.host);
+  const std::string host = shown.find(':') != std::string::npos && shown.front() != '[' ? "[" + shown + "]" : shown;
   const std::string url = "http://" + host + ":" + std::to_string(server.Port()) + "/";
-  std::fprintf(stderr, "Line view of %s at %s%s (Ctrl-C ends it)\n", Printable(MaskedTarget(target)).c_str(),
-               url.c_str(), options.token.empty() ? "" : " (open it once with ?token=...)");
+  std::fprintf(stderr, "Line view of %s at %s%s%s (Ctrl-C ends it)\n", Printable(MaskedTarget(target)).c_str(),
+               url.c_str(),
+               shown == options.host ? "" : " (from other machines: this machine's name or address, same port)",
+               options.token.empty() ? "" : " (open it once with ?token=...)");
   std::fflush(stderr);
   // The server blocks in Run; Ctrl-C is seen here and stops it (again
   // until it has stopped: a stop before Run began listening is lost).
